The table of key cases is only fed to KeyDecoder one byte at a time, although its comment promises one key per token whatever the read it arrived in. Run every case in longer reads too, up to all its bytes at once, so that promise is actually checked.

The comment above OneKeyForEachKeyPressOrSequence says two things: at every byte boundary the decoder knows whether a key is under way, and each token gives one key whatever the read it arrived in. The first half is what feeding one byte at a time shows. The second half is only assumed, because no case in the table is delivered there as a longer read. KeyDecoder also declares a feed that takes a pointer and a length, and a read from a terminal can well hold the end of one sequence, a plain key and the start of another.

I keep the byte-by-byte test as it is and trim its comment to what it shows. A second test, TheSameKeysWhateverTheReadLength, then carries the claim about reads. Making the first test loop over read lengths would put two purposes in one body and would take the table away from the single-byte overload. Writing separate cases for mixed reads would cover fewer cuts than reusing CASES with every length from 1 up to the size of the joined bytes.

Take the four bytes x, ESC, [ and G. Today the table test gives them to the decoder in four calls. The new test does that through the pointer overload as well, and then uses reads of 2, 3 and 4 bytes. With length 3 the first read is x, ESC, [, after which inside() must be true, and the second read is G alone. With length 4 everything comes in one call. For each length the keys must be 'x' and then KEY_NONE.

The last read is often shorter than the others. substr clamps it, and using piece.size() for both the call and the position given to inside_at keeps the two in step, so no empty read is ever fed. Some inputs stop in the middle of a sequence or character, so silence has to run before the keys are compared. The trace names both the case and the read length, since the case alone would not say which cut failed. The expectations follow from the contract in the decoder's header, so the decoder itself should need no change.

@@ -112,7 +112,7 @@
 
 // Fed one byte at a time, as any cut across reads gives them: at every byte
 // boundary the decoder knows whether a key is still under way, and in the
-// end it gives one key for each token, whatever the read it arrived in.
+// end it gives one key for each token.
 TEST(KeyDecoder, OneKeyForEachKeyPressOrSequence) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -131,6 +131,31 @@
         decoder.silence(got);
         EXPECT_FALSE(decoder.inside());
         EXPECT_EQ(got, want);
+    }
+}
+
+// Fed in reads of any length, up to all the bytes at once: the keys are the
+// same, whether a read cuts a token or holds several.
+TEST(KeyDecoder, TheSameKeysWhateverTheReadLength) {
+    for (const Case& c : CASES) {
+        std::string bytes;
+        std::deque<int> want;
+        for (const Token& t : c.tokens) {
+            bytes += t.bytes;
+            want.push_back(t.key);
+        }
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(length));
+            KeyDecoder decoder;
+            std::deque<int> got;
+            for (size_t i = 0; i < bytes.size(); i += length) {
+                const std::string piece = bytes.substr(i, length);
+                decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), got);
+                EXPECT_EQ(decoder.inside(), inside_at(c.tokens, i + piece.size()));
+            }
+            decoder.silence(got);
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
